The key stream fuzz target runs one call in which the caller's terminal is asked for its character set, and there the terminal always answers at once as UTF-8. A terminal that answers as the PC set, one that answers after the door has stopped waiting, and one that never answers are not fuzzed, although real callers have such terminals. Run the typed bytes through those three situations too, under the checks the other calls get. Make sure the question really reaches the caller in every call that should ask it, and let failure messages say how the terminal behaved.

CheckCall takes the fuzzed keys, a remote flag and a door::CharsetChoice. When the choice is kAuto, it types "\x1b[1;2R" on the fake line and then the keys. That string is a cursor report for column 2, which is what a terminal that reads UTF-8 sends back. LLVMFuzzerTestOneInput makes one kAuto call per input, so every automatic call starts with the same good answer already waiting in front of the keys.

The question has other outcomes. According to line_charset.h, a terminal that shows the PC set reports column 4, and the door stops waiting after kCharsetAnswerMilliseconds, which is 2000, and then uses the PC set. The same header says that keys typed meanwhile are held back in order, and that the parts of a late answer are handled when keys are read. These are the places where arbitrary bytes can do harm, and the fixed answer at the front steers the fuzzer away from them.

The fuzzer cannot find these cases by itself. If the input is "\x1b[1;4R", the line holds "\x1b[1;2R\x1b[1;4R" under the present code. The column 2 report comes first, so the column 4 report is only something typed after the matter is settled. A missing or late answer is a question of timing, and no choice of key bytes can express it. The terminal's behaviour therefore has to be a parameter of the call.

I use a small enum for that parameter, with one value for calls where no question comes and four for the ways a terminal can behave. A plain answer string would cover column 2 and column 4, but it could not say when the answer or the keys arrive. Taking the behaviour from a byte of the input would be cheaper per run, but it would change what every saved corpus input means and would test one behaviour at a time. I prefer to keep the whole input as keys and run each behaviour on it. The cost is seven calls per input instead of four, which lowers the number of inputs tried per second.

The silent terminal needs care because remote calls use HangUpWhenKeysRunOut. If I only left out the answer and typed the keys at once, the door would probably take them all in while looking for an answer, then wait with nothing left to come, and the fake caller would hang up during the question. The end of the wait would never be reached. So the keys have to be scheduled with TypeAt for a moment after the wait, which leaves the line something still to come while the door gives up.

For the late terminal the order is reversed: the keys are typed at once and the answer is scheduled. The keys then arrive while the door is waiting for its answer, and the report comes in afterwards. I place the scheduled moment at twice kCharsetAnswerMilliseconds after the clock's time at set-up. The fake clock starts at 36,030,000 ms, so the moment is 36,034,000 ms, while a question asked right at the start is given up at about 36,032,000 ms. The other 2000 ms are room for any time the door spends before asking. I expect that to be ample, since the fake clock moves only on sleeps and waits.

With the keys "K\r", the present automatic call puts "\x1b[1;2RK\r" on the line and does nothing else. With the new calls, the PC set terminal gives "\x1b[1;4RK\r". The late one gives "K\r" at once and "\x1b[1;2R" at 36,034,000 ms, and the silent one gives only "K\r" at 36,034,000 ms. The existing UTF-8 case keeps exactly the bytes it has now. Empty keys are harmless too: the silent call then schedules an empty string, and the caller should simply hang up once that moment has passed.

The checks on the halt code, the report and the user file hold for any remote caller, so the new calls go through them unchanged. I add one check of my own: in a kAuto call, what the line was sent must contain door::kCharsetQuestion. Without it, a door that stopped asking would pass all four calls and they would test nothing new. I do not check the opposite for the other calls, because a door that echoes typed bytes might send the same sequence back to the caller.

I also do not compare the PC set call with the plain kCp437 call byte for byte, since the question itself and any difference in time can change what is sent. The failure context does need the terminal's behaviour beside the character set, because "auto" alone would now stand for four different calls. The comment at the top of the target has to list the new behaviours as well.

@@ -2,7 +2,8 @@
 // remote caller on COM1 who hangs up when the keys run out, once by the sysop
 // at the local console, whose input ending ends the call with 255; and again
 // by the remote caller as one whose keys are read as UTF-8, and as one whose
-// terminal is asked and answers as UTF-8 before typing. Every call must end
+// terminal is asked for its character set: it answers as UTF-8 or as the PC
+// set before typing, answers too late, or never answers. Every call must end
 // with a door's halt code and its report, and the user file may change only
 // in the caller's download K, download count and time bank.
 #include <algorithm>
@@ -20,14 +21,49 @@
 
 namespace {
 
-void CheckCall(std::string_view keys, bool remote, door::CharsetChoice charset = door::CharsetChoice::kCp437) {
+// How the caller's terminal takes the question about its character set.
+enum class Terminal {
+  kNotAsked,  // the sysop chose the character set: no question comes
+  kUtf8,      // reports column 2, before the keys
+  kPcSet,     // reports column 4, before the keys
+  kLate,      // reports column 2, but after the keys and too late
+  kSilent,    // never reports; the keys come after the wait for an answer
+};
+
+std::string_view TerminalName(Terminal terminal) {
+  switch (terminal) {
+    case Terminal::kNotAsked: return "not asked";
+    case Terminal::kUtf8: return "UTF-8";
+    case Terminal::kPcSet: return "PC set";
+    case Terminal::kLate: return "late";
+    case Terminal::kSilent: return "silent";
+  }
+  return "";
+}
+
+// Puts the keys on the caller's line, with the terminal's answer if it gives one.
+void TypeAsCaller(testing_support::FakePlatform& fakes, std::string_view keys, Terminal terminal) {
+  // Past the end of the door's wait, with room for the start-up before it.
+  const std::int64_t past_wait_ms = fakes.clock.now_ms() + 2 * door::kCharsetAnswerMilliseconds;
+  if (terminal == Terminal::kUtf8) fakes.line.Type("\x1b[1;2R");
+  if (terminal == Terminal::kPcSet) fakes.line.Type("\x1b[1;4R");
+  if (terminal == Terminal::kSilent) {
+    // Typed at once, the keys would run out, and the caller hang up, in the wait.
+    fakes.line.TypeAt(past_wait_ms, keys);
+  } else {
+    fakes.line.Type(keys);
+  }
+  if (terminal == Terminal::kLate) fakes.line.TypeAt(past_wait_ms, "\x1b[1;2R");
+}
+
+void CheckCall(std::string_view keys, bool remote, door::CharsetChoice charset = door::CharsetChoice::kCp437,
+               Terminal terminal = Terminal::kNotAsked) {
   testing_support::FakePlatform fakes;
   fakes.Install();
   const std::string users = fuzzing::DefaultUserFile();
   fuzzing::WriteNode(fakes.files, fuzzing::ConfigBytes(), fuzzing::DropFileBytes(remote ? "COM1" : "COM0"), users);
   if (remote) {
-    if (charset == door::CharsetChoice::kAuto) fakes.line.Type("\x1b[1;2R");
-    fakes.line.Type(keys);
+    TypeAsCaller(fakes, keys, terminal);
     fakes.line.HangUpWhenKeysRunOut();
   } else {
     fakes.console.Type(keys);
@@ -37,13 +73,18 @@
   settings.door.charset = charset;
   const int status = fuzzing::RunCall(settings);
   const std::string context = std::string(remote ? "remote" : "local") + " call (" +
-                              std::string(door::CharsetChoiceName(charset)) + "), status " + std::to_string(status) +
+                              std::string(door::CharsetChoiceName(charset)) + ", terminal " +
+                              std::string(TerminalName(terminal)) + "), status " + std::to_string(status) +
                               ", keys \"" + fuzzing::Printable(keys) + "\", report \"" +
                               fuzzing::Printable(fakes.console.stdout_only()) + "\"";
   const fuzzing::Report report = fuzzing::CheckReport(fakes.console.stdout_only(), status);
   // A record with ordinary tallies cannot overflow, and nothing else may
   // end the call with a run-time error.
   FUZZ_CHECK(!report.runtime_error, context);
+  // Without the question the terminal's answer would be mere keys.
+  if (charset == door::CharsetChoice::kAuto) {
+    FUZZ_CHECK(fakes.line.sent().find(door::kCharsetQuestion) != std::string::npos, context);
+  }
   if (remote) {
     FUZZ_CHECK(report.code == 0 || report.code == 1 || report.code == 2 || report.code == 3, context);
   } else {
@@ -78,6 +119,9 @@
   CheckCall(keys, /*remote=*/true);
   CheckCall(keys, /*remote=*/false);
   CheckCall(keys, /*remote=*/true, door::CharsetChoice::kUtf8);
-  CheckCall(keys, /*remote=*/true, door::CharsetChoice::kAuto);
+  CheckCall(keys, /*remote=*/true, door::CharsetChoice::kAuto, Terminal::kUtf8);
+  CheckCall(keys, /*remote=*/true, door::CharsetChoice::kAuto, Terminal::kPcSet);
+  CheckCall(keys, /*remote=*/true, door::CharsetChoice::kAuto, Terminal::kLate);
+  CheckCall(keys, /*remote=*/true, door::CharsetChoice::kAuto, Terminal::kSilent);
   return 0;
 }
